i2c_controller_register8_set_bits, i2c_controller_register8_reset_bits and i2c_controller_write_register_array hand the caller's full timeout to every transfer they make. On a slow or contended bus, a bit change can therefore block for nearly twice the requested time, and a register table for many times that. The timeout should cover the whole operation, so that a task can rely on the limit it passed. portMAX_DELAY must still wait without limit, and a failing transfer's status must still be returned unchanged. Callers that sized the timeout for one table entry will need to allow for the whole table.

The three operations that make more than one transfer treat `timeout` as a limit per transfer. i2c_controller_register8_set_bits and i2c_controller_register8_reset_bits pass it to the read and then again, undiminished, to the write. i2c_controller_write_register_array passes it to the write of each pair. The comment above the operations admits this: an operation of several transfers can take longer than one timeout.

From the caller's side that is wrong. The signature has one `timeout` parameter, and someone who passes 100 ticks expects control back after about 100 ticks. The error grows with the work: a bit change can overrun by a factor of two, while a table can overrun by the number of its pairs. No status reports the overrun either, because each transfer stays within its own limit and the operation returns ERROR_NONE.

Take a bit change with a timeout of 100 ticks, on a bus where the read succeeds after 80 ticks. At present the write is again allowed 100 ticks, so the call may last 180. If the operation notes the tick count when it begins, the write is allowed 20 ticks instead. A driver that honours its timeout then finishes or gives up at about tick 100.

A table shows it more sharply. With a length of 40 there are 20 pairs, and if each write takes 90 ticks under a timeout of 100, today's call succeeds after 1800 ticks. With a shared limit, the first write gets 100 ticks and the second gets 10. The second write probably fails with the driver's timeout status, and the loop returns that status without trying the third pair. The first pair stays written, which is already the rule for any failure in the middle of a table.

The arithmetic belongs in one small type in an anonymous namespace, which I call TimeoutBudget. It stores the timeout and the starting tick count, and its `remaining` method says what is left. A free function taking a start and a timeout would also work, but both arguments would be TickType_t, and swapping them would compile without complaint. The type also keeps the special cases in one place instead of repeating them in three operations. The tick count comes from xTaskGetTickCount, which needs the RTOS task header. That is the same RTOS that already supplies TickType_t.

The first special case is portMAX_DELAY. It means waiting without limit, and subtracting elapsed ticks from it would give a very long but finite number that a driver no longer recognises as unlimited. So `remaining` returns portMAX_DELAY unchanged. The second is the tick counter wrapping. On the host, ticks are 64 bits wide and never wrap in practice, but the same sources may be built for a device with 32-bit ticks. Subtracting the unsigned start from the unsigned current count still gives the correct elapsed time after one wrap, whereas comparing against an absolute deadline would not.

The third case is a budget that is already used up when the next transfer is due. I considered returning ERROR_TIMEOUT from the operation itself, but these functions promise to return the first failing driver status unchanged, and that would invent a status no driver gave. It would also break a caller that passes 0 to mean no waiting, because the write after a successful read would then never be tried. Passing 0 ticks to the driver avoids both problems: the transfer goes ahead if the driver can manage it without waiting, and otherwise the driver's own status is returned. Comparing elapsed with the timeout before subtracting also keeps an overrun from wrapping round to a huge wait.

In the two bit operations, the clock starts just before the read, and the read still gets the plain `timeout`, since nothing has been spent yet. Only the write asks for the remainder. A failed read still returns before anything is written, so the protection against writing back the initial 0 is untouched. In the table writer, the clock starts after the odd-length check, and each write asks for the remainder. An empty table still succeeds without a transfer.

i2c_controller_register8_set makes a single transfer, so its timeout already covers the whole call and it stays as it is. The comment that describes the full timeout per transfer would become false, so it has to state the shared limit instead, including what happens when no ticks are left.

A test should use a driver whose register transfers let ticks pass and record the timeout they receive. With 100 ticks and a read lasting 30, the write should receive about 70. A read that overruns the limit should lead to a write with 0 ticks, portMAX_DELAY should arrive unchanged at each transfer, and a table's timeouts should shrink from pair to pair. Checks that compare a later transfer's timeout with the exact original value hold while no tick passes between transfers, which is probably the case for drivers that return at once, but that still has to be checked.

@@ -6,16 +6,45 @@
 
 #include "device_types/device_api.h"
 
+#include <FreeRTOS.h>
+#include <task.h>
+
 using nimbra::device_api;
+
+namespace {
+
+// The timeout of one operation, shared by its transfers. The clock starts at construction; a
+// timeout of 100 ticks has 70 left after 30 have passed.
+class TimeoutBudget {
+public:
+    explicit TimeoutBudget(TickType_t timeout) : timeout_(timeout), start_(xTaskGetTickCount()) {}
+
+    // The ticks left for the next transfer; 0, meaning no waiting, once the timeout is used up.
+    TickType_t remaining() const {
+        // Subtracting from "no limit" would turn it into a long but finite wait.
+        if (timeout_ == portMAX_DELAY) return portMAX_DELAY;
+        // The unsigned difference is right even if the tick count has wrapped since the start,
+        // which can happen on a device with narrower ticks than the host's.
+        const TickType_t elapsed = xTaskGetTickCount() - start_;
+        return elapsed < timeout_ ? timeout_ - elapsed : 0;
+    }
+
+private:
+    const TickType_t timeout_;
+    const TickType_t start_;
+};
+
+} // namespace
 
 extern "C" {
 
 // Builds register operations out of the plain controller transfers, so they work with any driver
 // that provides those. Bit changes read a register, alter the byte and write it back; 16-bit
 // access converts between a number and two bytes in the stated order; the table writer issues one
-// write per pair. The first failing transfer ends an operation and its status is returned. Every
-// transfer receives the full timeout, so an operation of several transfers can take longer than
-// one timeout.
+// write per pair. The first failing transfer ends an operation and its status is returned. The
+// timeout covers the whole operation: each later transfer receives only the ticks that are left.
+// When none are left, the transfer is still handed to the driver with a timeout of 0, so the
+// status returned is always the driver's own.
 error_t i2c_controller_register8_set(Device* device, uint8_t address, uint8_t reg, uint8_t value,
                                      TickType_t timeout) {
     return i2c_controller_write_register(device, address, reg, &value, 1, timeout);
@@ -31,24 +60,28 @@
 // write is overwritten.
 error_t i2c_controller_register8_set_bits(Device* device, uint8_t address, uint8_t reg, uint8_t mask,
                                           TickType_t timeout) {
+    const TimeoutBudget budget(timeout);
     uint8_t value = 0;
     const error_t read_status = i2c_controller_read_register(device, address, reg, &value, 1, timeout);
     // Without this return, the initial 0 would be written back with the mask and clear the other
     // bits.
     if (read_status != ERROR_NONE) return read_status;
     value |= mask;
-    return i2c_controller_write_register(device, address, reg, &value, 1, timeout);
+    // The write may wait only for as long as the read has left over.
+    return i2c_controller_write_register(device, address, reg, &value, 1, budget.remaining());
 }
 
 error_t i2c_controller_register8_reset_bits(Device* device, uint8_t address, uint8_t reg, uint8_t mask,
                                             TickType_t timeout) {
+    const TimeoutBudget budget(timeout);
     uint8_t value = 0;
     const error_t read_status = i2c_controller_read_register(device, address, reg, &value, 1, timeout);
     if (read_status != ERROR_NONE) return read_status;
     // The complement is computed as an int, so the cast cuts it back to a byte: mask 0x05 gives
     // 0xFA, and 0x17 becomes 0x12.
     value &= static_cast<uint8_t>(~mask);
-    return i2c_controller_write_register(device, address, reg, &value, 1, timeout);
+    // As above, the write gets what the read has left over.
+    return i2c_controller_write_register(device, address, reg, &value, 1, budget.remaining());
 }
 
 // The low byte comes first: bytes 0x34, 0x12 give 0x1234. On failure the caller's value is left
@@ -92,10 +125,13 @@
                                             TickType_t timeout) {
     // A half pair would leave the table's last register without a value.
     if (length % 2 != 0) return ERROR_INVALID_ARGUMENT;
+    // One budget for the whole table, so its length does not multiply the time the caller allowed.
+    const TimeoutBudget budget(timeout);
     // The even length also keeps the 16-bit index from wrapping: it stops at 65534 at the latest,
     // whereas a limit of 65535 would never be reached in steps of two.
     for (uint16_t i = 0; i < length; i += 2) {
-        const error_t status = i2c_controller_write_register(device, address, pairs[i], &pairs[i + 1], 1, timeout);
+        const error_t status = i2c_controller_write_register(device, address, pairs[i], &pairs[i + 1], 1,
+                                                             budget.remaining());
         // Pairs already written stay in effect; nothing is rolled back.
         if (status != ERROR_NONE) return status;
     }
